The host window has no full-screen mode that the user can reach from the keyboard. F11 does nothing unless the view itself reacts to it, so the app always shares the screen with its title bar and the desktop. F11, or the platform's own full-screen shortcut, should switch full screen on and off, and Escape should leave it. A key that the view handles must stay the view's. A maximised window should be maximised again afterwards, and holding a key down must not make the window flicker. A window that ends while full screen must not make its successor start that way.

HostWindow is the program's top-level window, and its class declares overrides for closeEvent, resizeEvent, changeEvent and nativeEvent, but none for key presses. Its constructor is defaulted, so nothing is set up there either. A key press that the view does not accept travels up the parent chain to this window, where the default QWidget handling ignores it. F11 is such a key unless the view happens to use it, so today the user has no keyboard route to full screen through the host.

The toolkit already does the hard part. QWidget::setWindowState with Qt::WindowFullScreen removes the frame, covers the monitor and remembers the normal geometry. What is missing is only the decision about which keys mean full screen, and when. The host is the right place for that decision, because the title bar and the window state belong to it and the view is only embedded in it.

The obvious tool would be a QShortcut on the window, but it has the wrong precedence. A shortcut normally fires before the focused widget receives the key press, so an Escape shortcut would take the key from anything inside the view that wants to close a panel with it. If the view had its own F11 shortcut, the two would be ambiguous and neither would simply work. The requirement is the opposite: the view comes first, and the host takes what is left over.

Qt's key propagation gives exactly that order. QApplication offers a key press to the focus widget and then to each parent until one of them accepts it. Event filters run for every receiver on that way, so a filter installed on the HostWindow sees a key press only after the view has ignored it. With no focus widget, the key goes to the window directly and the filter sees it as well.

Overriding keyPressEvent would be equally correct in its order, but it needs a declaration in the class, and this behaviour does not have to show in the interface that others include. A small QObject in the unnamed namespace, FullScreenKeys, does the same job. It becomes a child of the window in the constructor, so it is destroyed together with the window and needs no member. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the switching keys I accept F11 without modifiers and whatever QKeyEvent::matches reports for QKeySequence::FullScreen. The standard key varies between platforms and may not include F11 everywhere, so relying on it alone would make the feature uneven. Requiring no modifiers for the explicit F11 test leaves combinations such as Shift+F11 alone, unless the platform itself defines one of them as its full-screen shortcut.

Escape must work in one direction only. It counts as handled when the window is full screen, and otherwise the filter returns false, so the key goes on to QWidget as it does now. That matters because a full-screen window shows no title bar, and Escape is what most people try first to get out. In an ordinary window, Escape must not gain a meaning.

Auto-repeat needs care for both keys. If a held F11 were obeyed on each repeat, the window would flip in and out of full screen as long as the key is down. Escape has a subtler case: the first press may close something inside the view, and the repeats that follow may be ignored by the view and reach the window. Acting on them would end full screen although the user only wanted to close a panel. The filter therefore lets auto-repeated presses pass without acting on them.

The state change must touch only the full-screen flag. Calling showNormal on the way out would drop the maximised flag, so a maximised window would come back as a small one. Taking the current windowState and setting or clearing Qt::WindowFullScreen keeps the other flags, and the toolkit then returns to what was there before. One helper, setFullScreen, does this both for the keys and for the end of a window.

Take an ordinary window whose state is Qt::WindowNoState. Under the present lines an ignored F11 leaves it at Qt::WindowNoState. With the filter the first press gives Qt::WindowFullScreen, and a second F11 or an Escape gives Qt::WindowNoState again. For a window at Qt::WindowMaximized, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the next one leaves Qt::WindowMaximized.

The same HostWindow object can serve several windows in turn, since create() may be called again and closes any earlier window first. The widget keeps its window state across that, because releaseWindow resets m_created and m_child but not the state. Once the user can enter full screen, a window that ended in that mode would hand it to the next one, which would then cover the monitor instead of appearing at the requested origin and size. So releaseWindow has to clear the flag.

Inside releaseWindow the position matters. I clear the flag after m_child becomes null, so that any event caused by the state change no longer reaches the old view. It also happens before windowDestroyed is emitted, because a receiver of that signal might create the next window at once and should find a clean state. When the window is not full screen, setWindowState receives the state it already has and returns without doing anything, so ordinary closing behaves as before.

Nothing extra is needed for the layout. The class promises that the child always covers the client area, and entering or leaving full screen arrives as an ordinary resize, which that promise covers. The view that the engine window embeds through setChild therefore probably needs no change. Whether it already handles F11 or Escape somewhere still has to be checked, but if it does, its handling wins.

Tests should send F11 to a shown window with a plain child and expect isFullScreen to change on each press, then check that Escape leaves the mode and does nothing outside it. A child that accepts the key must keep the window state unchanged, and so must an auto-repeated press. A maximised window should still report Qt::WindowMaximized after a round trip. Finally, a window replaced through create() while it is full screen should not be full screen afterwards.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <limits>
@@ -12,7 +14,86 @@
 #include "win32_host.h"
 #endif
 
-HostWindow::HostWindow() = default;
+namespace {
+
+// Whether the key switches full screen on and off: F11 on every platform, and besides it
+// whatever the platform itself uses for that.
+bool isFullScreenKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) {
+        return true;
+    }
+    return key.matches(QKeySequence::FullScreen);
+}
+
+// Whether the key ends full screen; it means nothing to a window that is not full screen.
+bool isLeaveKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Changes nothing but the full-screen flag, so that a maximised window is maximised again
+// once it leaves full screen.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The full-screen keys of a top-level window. A key press reaches the window only after the
+// focused widget and its parents have ignored it, so a filter on the window, unlike a
+// shortcut, never takes a key that the view handles itself.
+class FullScreenKeys final : public QObject
+{
+public:
+    // Belongs to `window` and goes with it.
+    explicit FullScreenKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key changed the window's state.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // A key held down acts once. Its repeats may also be left over from a press that the
+        // view has used, such as an Escape that closed something inside it.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        const bool fullScreen = m_window->isFullScreen();
+        if (isFullScreenKey(key)) {
+            setFullScreen(*m_window, !fullScreen);
+            return true;
+        }
+        if (fullScreen && isLeaveKey(key)) {
+            setFullScreen(*m_window, false);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
+
+HostWindow::HostWindow()
+{
+    new FullScreenKeys(this); // owned by this window as its child object
+}
 
 HostWindow::~HostWindow() = default;
 
@@ -124,6 +205,10 @@
     m_created = false;
     onDestroy();
     m_child = nullptr;
+    // This object may get another window, which starts at the place asked for and not in the
+    // full screen that the user chose for this one. Before the signal: its receiver may be
+    // the one that creates the next window.
+    setFullScreen(*this, false);
     emit windowDestroyed();
     return true;
 }
